Make partial refreshes repaint less. Today any two overlapping dirty areas are replaced by their bounding box, so a thin strip down one edge and another along the bottom repaint the whole screen. The dirty list also wastes its slots: an area that covers stored ones is kept beside them, and when the list is full the whole screen is redrawn, even if the new area covers everything stored or the stored areas could be combined. Repaint close to what really changed, and fall back to the whole screen only when the list cannot be shortened. Frame contents and flushing must stay the same.

The display collects dirty areas in `inv_areas` and, at refresh time, hands them to `join_areas`. That function takes any pair for which `area_is_on` holds, replaces the first with the bounding box of both, and starts again until no pair overlaps. The number of pixels in the box plays no part in the decision. The result is right on screen, but the work can be far larger than the change that caused it.

Take a display of 320 by 160 with a vertical strip {0, 0, 7, 159} and a horizontal strip {0, 152, 319, 159}. They have 1280 and 2560 pixels and share an 8 by 8 corner. The present code joins them into {0, 0, 319, 159}, which is all 51200 pixels, although only 3776 distinct pixels are dirty. A grown box can also touch further areas and swallow them, so one unlucky pair can pull in the rest of the list.

The second weakness is in `lv_display_invalidate_area`. It drops a new area that lies inside a stored one, but does nothing in the opposite case. Suppose 32 small areas are stored and then the container around all of them is invalidated. `LV_INV_BUF_SIZE` is 32, so the list is full, `inv_all` is set, and the whole screen is painted, even though the container alone would describe everything that is dirty.

The simplest remedy would be to join a pair only when the box is no larger than the two areas together, and otherwise leave the pair alone. That solves the strips, but it can paint a large overlap twice where cutting one area would avoid it. Always cutting overlaps into disjoint pieces has the opposite fault: it produces slivers, and every area makes the refresh go through the four layers again. So I want to compare the three outcomes, keep, join and cut, by one measure.

The measure is pixels plus a fixed overhead per area, `AREA_OVERHEAD`, set to 256 pixels. This is an estimate and I say so in the comment; nothing about correctness depends on it. `simplify_pair` computes the cost of keeping both areas, of painting their box, and of cutting the overlap out of one of them. It cuts the area that leaves fewer pieces, because the saved pixels are the same either way. It changes the list only when the result is strictly cheaper than keeping the pair.

For the two strips, keeping costs 3840 + 512 = 4352, joining costs 51200 + 256 = 51456, and cutting costs 4352 - 64 = 4288, because one piece remains of the area that is cut. The second strip becomes {8, 152, 319, 159}, and the refresh paints 3776 pixels. If the strips cross in the middle of the screen, cutting leaves two pieces and costs 4544, so both strips stay whole and their 64 shared pixels are painted twice.

The common case of a small move keeps its present behaviour. With {10, 10, 59, 29} and {14, 10, 63, 29}, the box has 1080 pixels and costs 1336. Keeping both costs 2512 and cutting costs 1592, so the two are joined into {10, 10, 63, 29}, exactly as `join_areas` does today.

Leaving an overlap in place is safe because of how the refresh loop works. For each area it sets `clip_area`, clears that area and then draws the layers into it from back to front. A pixel that belongs to two areas is therefore rebuilt from nothing the second time, not blended over the first result. I put that reason beside the `draw_clear` call, since the old rule that overlapping areas are drawn once no longer holds.

The loop needs a clear reason to end, since a cut can lengthen the list. Every accepted step lowers the total cost, which is a positive whole number, so it cannot run for ever. A cut is also accepted only if its pieces fit into `LV_INV_BUF_SIZE` slots. When they do not fit, the pair is joined if that is cheaper than keeping it, and stays as it is otherwise. Containment needs no separate branch: cutting would leave no piece and cost the same as the box, so the strict comparison falls through to the join.

I only look at overlapping pairs, as the present code does. Joining near neighbours might save some work, but it would repaint pixels that are left alone today. The display header promises that a refresh redraws just the invalidated areas, so I would rather move towards that than away from it. Every box the new code forms is also inside what the old joining would have reached, so for a given list no pixel is painted that was not painted before.

In `lv_display_invalidate_area`, the loop now also removes stored areas that the new one covers. The index advances only when nothing is removed, because the last entry moves into the gap and has to be looked at too. If the list is still full, `simplify_areas` runs with cutting switched off, as the aim there is to free a slot. The whole screen is marked only if that fails, so 33 separate areas that do not touch still end in a full repaint.

A new area equal to the whole screen now sets `inv_all` at once. That gives the same painted area as storing it, and later invalidations return early. Since several places mark everything dirty, creation, a change of colour format, new buffers and the full list, I put this in `invalidate_all`, which also empties the list. A list that no longer means anything is then not left lying around.

The refresh has to take the list before it draws, because drawing may invalidate again and those areas belong to the next refresh. `take_dirty_areas` keeps that property: it copies the result into the caller's array and resets `inv_all` and `inv_count` before any area is painted. The copy now happens shortly before `g.refreshing` is set, which should make no difference because only setup lies in between. The flush callback still receives the whole screen, so callers that wait for the complete frame get what they get today.

Tests should compare a partial refresh with a full one for crossing strips, corner strips, contained areas and a short move. Marker bytes written into the frame outside both corner strips should survive the refresh, which shows that the box is not painted. Another case should store 32 small areas, invalidate a container around them and check that a marker outside the container survives. A last one should store more than 32 areas that do not touch and check that the whole frame is repainted. Widgets probably see a draw event per painted area, so any test that counts those for overlapping areas needs a look.

@@ -9,9 +9,10 @@
 
 // Keeps a list of dirty areas for each display and redraws just those into one full-frame buffer.
 // Invalidation clips and stores areas; a timer owned by the display later calls
-// lv_display_refresh, which updates the layout, merges the areas, draws four layers from bottom to
-// system, and flushes. When the list overflows, or the buffer or colour format changes, the whole
-// screen counts as dirty. Nothing is drawn until lv_display_set_buffers has supplied a buffer, but
+// lv_display_refresh, which updates the layout, joins or cuts overlapping areas where that saves
+// painting, draws four layers from bottom to system, and flushes. When the list is full and cannot
+// be shortened, or the buffer or colour format changes, the whole screen counts as dirty.
+// Nothing is drawn until lv_display_set_buffers has supplied a buffer, but
 // dirty areas are kept until then.
 void refr_timer_cb(lv_timer_t* timer) { lv_display_refresh(static_cast<lv_display_t*>(lv_timer_get_user_data(timer))); }
 
@@ -27,22 +28,107 @@
     return scr;
 }
 
-// Overlapping areas are drawn once.
-void join_areas(lv_display_t* disp) {
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (uint32_t i = 0; i < disp->inv_count && !joined; i++) {
-            for (uint32_t j = i + 1; j < disp->inv_count; j++) {
-                if (!gfx::area_is_on(&disp->inv_areas[i], &disp->inv_areas[j])) continue;
-                gfx::area_join(&disp->inv_areas[i], &disp->inv_areas[i], &disp->inv_areas[j]);
-                // The last entry fills the gap; the order of the areas does not matter.
-                disp->inv_areas[j] = disp->inv_areas[--disp->inv_count];
-                joined = true;
-                break;
+// What painting one more area costs besides its pixels, expressed in pixels: each area goes through
+// the four layers again. An estimate, which keeps slivers from becoming areas of their own.
+constexpr int32_t AREA_OVERHEAD = 256;
+
+// A rectangle with a hole in it splits into at most this many rectangles.
+constexpr uint32_t MAX_CUT_PIECES = 4;
+
+lv_area_t screen_area(const lv_display_t* disp) { return lv_area_t{0, 0, disp->hor_res - 1, disp->ver_res - 1}; }
+
+int32_t area_pixels(const lv_area_t* a) { return lv_area_get_width(a) * lv_area_get_height(a); }
+
+// The list says nothing more once everything is dirty, so it is emptied.
+void invalidate_all(lv_display_t* disp) {
+    disp->inv_all = true;
+    disp->inv_count = 0;
+}
+
+// The last entry fills the gap; the order of the areas does not matter.
+void remove_area(lv_display_t* disp, uint32_t index) {
+    disp->inv_areas[index] = disp->inv_areas[--disp->inv_count];
+}
+
+// Writes the parts of a that lie outside the hole and returns their number. The hole must lie
+// inside a; a hole as large as a leaves nothing.
+uint32_t cut_area(lv_area_t* pieces, const lv_area_t* a, const lv_area_t* hole) {
+    uint32_t count = 0;
+    // Above and below the hole in full width, then left and right of it in the height of the hole.
+    if (hole->y1 > a->y1) pieces[count++] = lv_area_t{a->x1, a->y1, a->x2, hole->y1 - 1};
+    if (hole->y2 < a->y2) pieces[count++] = lv_area_t{a->x1, hole->y2 + 1, a->x2, a->y2};
+    if (hole->x1 > a->x1) pieces[count++] = lv_area_t{a->x1, hole->y1, hole->x1 - 1, hole->y2};
+    if (hole->x2 < a->x2) pieces[count++] = lv_area_t{hole->x2 + 1, hole->y1, a->x2, hole->y2};
+    return count;
+}
+
+// Joins two overlapping areas, or cuts the overlap out of one of them, whichever is cheaper to
+// paint. Returns false and leaves both as they are when neither beats painting the overlap twice.
+bool simplify_pair(lv_display_t* disp, uint32_t i, uint32_t j, bool may_cut) {
+    lv_area_t* a = &disp->inv_areas[i];
+    lv_area_t* b = &disp->inv_areas[j];
+    lv_area_t overlap;
+    if (!gfx::area_intersect(&overlap, a, b)) return false;
+
+    lv_area_t box;
+    gfx::area_join(&box, a, b);
+    int32_t keep_cost = area_pixels(a) + area_pixels(b) + 2 * AREA_OVERHEAD;
+    int32_t join_cost = area_pixels(&box) + AREA_OVERHEAD;
+
+    if (may_cut) {
+        // Cutting either area saves the same pixels, so the one that leaves fewer pieces is cut.
+        lv_area_t pieces[MAX_CUT_PIECES];
+        lv_area_t* target = b;
+        uint32_t a_count = cut_area(pieces, a, &overlap);
+        uint32_t count = cut_area(pieces, b, &overlap);
+        if (a_count < count) {
+            target = a;
+            count = cut_area(pieces, a, &overlap);
+        }
+        int32_t cut_cost = keep_cost - area_pixels(&overlap) + (static_cast<int32_t>(count) - 1) * AREA_OVERHEAD;
+        bool fits = disp->inv_count - 1 + count <= LV_INV_BUF_SIZE;
+        // An area inside the other leaves no piece; joining then costs the same and is done below.
+        if (fits && cut_cost < keep_cost && cut_cost < join_cost) {
+            *target = pieces[0];
+            for (uint32_t k = 1; k < count; k++) disp->inv_areas[disp->inv_count++] = pieces[k];
+            return true;
+        }
+    }
+
+    if (join_cost >= keep_cost) return false;
+    *a = box;
+    remove_area(disp, j);
+    return true;
+}
+
+// Every change makes the list cheaper to paint, so the loop ends. Without cutting, the list never
+// grows.
+void simplify_areas(lv_display_t* disp, bool may_cut) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (uint32_t i = 0; i < disp->inv_count && !changed; i++) {
+            for (uint32_t j = i + 1; j < disp->inv_count && !changed; j++) {
+                changed = simplify_pair(disp, i, j, may_cut);
             }
         }
     }
+}
+
+// Moves what is dirty into areas (room for LV_INV_BUF_SIZE) and returns the number of areas. The
+// display is clean afterwards: an invalidation during drawing belongs to the next refresh.
+uint32_t take_dirty_areas(lv_display_t* disp, lv_area_t* areas) {
+    uint32_t count = 1;
+    if (disp->inv_all) {
+        areas[0] = screen_area(disp);
+    } else {
+        simplify_areas(disp, true);
+        count = disp->inv_count;
+        memcpy(areas, disp->inv_areas, count * sizeof(lv_area_t));
+    }
+    disp->inv_all = false;
+    disp->inv_count = 0;
+    return count;
 }
 
 }  // namespace
@@ -69,7 +155,7 @@
     disp->refr_timer = lv_timer_create(refr_timer_cb, LV_DEF_REFR_PERIOD, disp);
     // The first refresh has to paint the whole buffer, whatever the layers invalidated while being
     // built.
-    disp->inv_all = true;
+    invalidate_all(disp);
     return disp;
 }
 
@@ -119,17 +205,28 @@
 // already.
 void lv_display_invalidate_area(lv_display_t* disp, const lv_area_t* area) {
     if (disp == nullptr || disp->inv_all) return;
-    lv_area_t screen{0, 0, disp->hor_res - 1, disp->ver_res - 1};
+    lv_area_t screen = screen_area(disp);
     lv_area_t a;
     if (!gfx::area_intersect(&a, area, &screen)) return;
-    for (uint32_t i = 0; i < disp->inv_count; i++) {
-        // Only a new area inside a stored one is dropped. A new one that covers stored areas is
-        // added and merged by join_areas.
+    if (gfx::area_is_in(&screen, &a)) {
+        invalidate_all(disp);
+        return;
+    }
+    for (uint32_t i = 0; i < disp->inv_count;) {
         if (gfx::area_is_in(&a, &disp->inv_areas[i])) return;
-    }
-    // A full list gives up on detail and redraws the whole screen, so no change is lost.
+        // A stored area that the new one covers would only take up a slot. Another entry moves to
+        // its index, so the index stays.
+        if (gfx::area_is_in(&disp->inv_areas[i], &a)) {
+            remove_area(disp, i);
+        } else {
+            i++;
+        }
+    }
+    // A full list is shortened by joining. If that frees no slot, it gives up on detail and redraws
+    // the whole screen, so no change is lost.
+    if (disp->inv_count == LV_INV_BUF_SIZE) simplify_areas(disp, false);
     if (disp->inv_count == LV_INV_BUF_SIZE) {
-        disp->inv_all = true;
+        invalidate_all(disp);
         return;
     }
     disp->inv_areas[disp->inv_count++] = a;
@@ -146,7 +243,7 @@
     disp->color_format = color_format;
     if (disp->has_buf) disp->buf.cf = color_format;
     // Pixels already in the buffer are in the former format, so none can be kept.
-    disp->inv_all = true;
+    invalidate_all(disp);
 }
 
 lv_color_format_t lv_display_get_color_format(lv_display_t* disp) { return disp->color_format; }
@@ -161,7 +258,7 @@
     lv_draw_buf_init(&disp->buf, static_cast<uint32_t>(disp->hor_res), static_cast<uint32_t>(disp->ver_res),
                      disp->color_format, stride, buf1, buf_size);
     disp->has_buf = true;
-    disp->inv_all = true;
+    invalidate_all(disp);
 }
 
 // Returns null until lv_display_set_buffers has been called.
@@ -205,13 +302,10 @@
     // With nothing to redraw, there is neither a flush nor an LV_EVENT_REFR_READY event.
     if (!disp->has_buf || (disp->inv_count == 0 && !disp->inv_all)) return;
 
-    lv_area_t screen{0, 0, disp->hor_res - 1, disp->ver_res - 1};
-    if (disp->inv_all) {
-        disp->inv_areas[0] = screen;
-        disp->inv_count = 1;
-        disp->inv_all = false;
-    }
-    join_areas(disp);
+    // A copy of its own, because an invalidation during drawing writes to inv_areas from index 0
+    // again.
+    lv_area_t areas[LV_INV_BUF_SIZE];
+    uint32_t count = take_dirty_areas(disp, areas);
 
     // Restored after drawing, so a refresh started within another one leaves the outer display in
     // place.
@@ -221,15 +315,10 @@
     lv_layer_init(&layer, &disp->buf);
     layer.in_arena = true;
     gfx::draw_refresh_begin();
-    uint32_t count = disp->inv_count;
-    disp->inv_count = 0;  // drawing may invalidate again: that belongs to the next refresh
-    lv_area_t areas[LV_INV_BUF_SIZE];
-    // A copy is needed because an invalidation during drawing writes to inv_areas from index 0
-    // again.
-    memcpy(areas, disp->inv_areas, count * sizeof(lv_area_t));
     for (uint32_t i = 0; i < count; i++) {
         layer.clip_area = areas[i];
-        // Pixels no layer covers are dark.
+        // Pixels no layer covers are dark. Areas may still overlap: as each one starts from cleared
+        // pixels, the shared ones are painted anew and not blended twice.
         gfx::draw_clear(&layer, &areas[i]);
         // Back to front: later layers are painted over earlier ones.
         lv_obj_t* order[] = {disp->bottom_layer, disp->act_scr, disp->top_layer, disp->sys_layer};
@@ -248,6 +337,7 @@
         disp->flushing = true;
         // Passes the whole screen even if only a small part was redrawn, as the buffer holds the
         // complete frame.
+        lv_area_t screen = screen_area(disp);
         disp->flush_cb(disp, &screen, disp->buf.data);
         while (disp->flushing) lv_delay_ms(1);
     }
